When a free game starts, a ticked city without a map file is reported as left out of the game, yet the start still asks the city array to add it. The choice of the start city also ignores missing maps at first and is corrected afterwards. Settle which cities take part before the running world is cleared, and have both the start city and the added cities follow that decision. Messages, the order in which cities are added, the preference for the theme's home city and the refusal when no map exists must stay as they are.

The sandbox start has one rule about cities: a city takes part when it is ticked and its record has a map file. The code states this rule in a comment at the top of start_game, but it applies the rule unevenly. I want the rule to stand in one place, with every later step reading its result.

At present start_game first walks city_buttons, counts the ticked cities that pass has_map_file in playable, and sends a message for each ticked city that fails. Only the count survives that walk. The function knows which cities are good at that moment, but it keeps just enough to decide whether to stop.

Much later, after game.clear_world and game.init_world, the loop that builds the cities walks city_buttons again and tests city_ticked alone. A city that was just reported as left out of the game is therefore still passed to city_array.add_city_for_record. Whether it stays out depends on get_city returning null for the id that comes back. That is probably what happens today, but it is a property of the city array and not a decision made by the start.

The start city has a similar problem. choose_start_city looks only at ticks, so it can return the theme's home city even when that city has no map file. start_game then has to test the answer with has_map_file and, if it fails, walk the list backwards for the last ticked city that has a map. The real rule is split between a member function and a repair loop in its caller, so a reader of choose_start_city alone gets the wrong idea of the result.

The smallest remedy would be to add a has_map_file test to the building loop. That would close the visible gap, but it would add yet another copy of the rule and leave the start city repair where it is. Keeping the list itself is better: a helper, playable_cities, returns the records of the ticked cities that have a map file, in list order, and the other steps work from those records.

SandBoxPanel's header does not change, so the helper is a free function in the unnamed namespace that takes the panel by const reference. city_buttons, city_ticked and row are public members, which is all it needs. choose_start_city stands above the map file helpers, so I declare playable_cities in the first unnamed namespace block and define it after has_map_file. Both blocks belong to the same namespace within one translation unit, and the declaration saves moving map_file_name and has_map_file.

With that list, choose_start_city becomes simple. It goes through the playable records, returns home as soon as it meets it, and otherwise returns the last record. This gives the same answer as the old choice followed by its repair. If home is ticked and has a map, both give home. In the other cases the old code ends on the ticked city with a map nearest the end of the list, which is also the last element of the new list.

Reporting becomes its own function, report_left_out_cities, because choose_start_city also calls playable_cities, and a list builder that sent messages would send them twice. The text and its two arguments stay as they are, and the messages still come in list order before the refusal. The map file lookup runs a few more times per ticked city, which does not matter for an action the player takes once per game.

The building loop moves into add_cities, which takes the records, the start record and the SandboxStart. It walks the records with reverse iterators, because the present order is from the last ticked city to the first, and city ids follow the order in which cities are added. set_up_sandbox_firms also draws market classes at random, so a different order could change the restaurants a given seed produces. add_cities returns the id of the start city, or the first id added if the start city could not be made, which is what the first_added fallback does now.

I keep the null test on get_city inside add_cities. A map file that exists can still fail to give a city, and the present code skips such a case quietly. The start record is chosen before begin_busy, so everything about the cities is settled while the old world still stands. The choice uses the form, firm_res and the map file list; I take it that clear_world and init_world leave these alone, since the present code already relies on the ticks after those calls.

Take an example in which records 2, 5 and 7 are ticked in that order, record 7 has no map file, and the theme's home is 7. Today playable ends at 2 and one message names city 7. choose_start_city then returns 7, the repair loop changes start_record to 5, and the building loop calls add_city_for_record with 7, 5 and 2. With the new code the same message appears, cities holds 2 and 5, choose_start_city returns 5 directly, and add_city_for_record receives only 5 and then 2.

If the home is 2 with the same ticks, both versions choose 2 as the start city, because the walk meets it first and returns. The difference is again only that record 7 no longer reaches the city array. If record 7 is the only tick, playable is 0 today and cities is empty afterwards; both send the message for city 7 and the general one, then return false before begin_busy, so the running world is untouched.

Callers see the same contract. The second page calls start_game once both names are filled in and at least one city is ticked, and several test fixtures assert that it returns true. The one difference they could notice concerns a ticked city without a map: if add_city_for_record has some effect of its own for such a record, for example a message, that effect disappears. This agrees with the text that says the city is left out, but it is worth checking against the city array.

A test should tick a city with a map file and one without, make the one without the theme's home, and start the game. It should find exactly one city in city_array, made from the record that has the map, with the view on it. A second case with several good maps should pin the order of the ids, the last ticked city first, because that order is the easiest thing to break when the loop changes its source. A third should tick only cities without maps and check that start_game returns false and the cities of the old world are still there.

@@ -2,6 +2,7 @@
 // holds, from clearing the old world to handing over to the city view.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/mouse_cursor.h"
 #include "engine/app/sys.h"
@@ -30,16 +31,21 @@
 
 constexpr i32 kFadeOutTitleCue = 2;
 
+// The cities a free game is built from: the ticked ones that have a map
+// file, by their CITY records, in the order of the list.
+std::vector<i16> playable_cities(const SandBoxPanel& panel);
+
 }  // namespace
 
+// The theme's home city when it is among the playable ones, else the
+// playable city nearest the end of the list; 0 when there is none.
 i32 SandBoxPanel::choose_start_city() const {
     const FirmInfo* info = firm_res.get_info(theme);
     const i32 home = info ? info->city : 0;
     i32 last = 0;
-    for (i32 i = 1; i <= city_buttons.count; ++i) {
-        if (!city_ticked(i)) continue;
-        if (row(city_buttons, i)->value == home) return home;
-        last = row(city_buttons, i)->value;
+    for (const i16 record : playable_cities(*this)) {
+        if (record == home) return home;
+        last = record;
     }
     return last;
 }
@@ -54,6 +60,26 @@
             if (Place* place = building->get_place()) place->access = building->mode ? 1 : 0;
 }
 
+// Each city, from the last record to the first, comes with its map; in the
+// start city the sites become the player's restaurants of the chosen theme,
+// cuisine and name and the computer's stay; every other firm goes. The id
+// of the start city, or of the first city added when the start city could
+// not be made; 0 when none could.
+i32 add_cities(const std::vector<i16>& records, i32 start_record, const SandboxStart& start) {
+    i32 start_city = 0, first_added = 0;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const i16 record = *it;
+        const i32 id = city_array.add_city_for_record(record);
+        City* city = city_array.get_city(id);
+        if (!city) continue;
+        if (!first_added) first_added = id;
+        if (record == start_record) start_city = id;
+        set_up_sandbox_firms(*city, record == start_record, start);
+        open_sandbox_places(*city);
+    }
+    return start_city ? start_city : first_added;
+}
+
 // "<first name>.MAP" of a CITY record.
 void map_file_name(i32 record, char* out, size_t size) {
     std::snprintf(out, size, "%s.MAP", city_res.get(record)->name);
@@ -66,27 +92,41 @@
     return city_file_array.find(file) != nullptr;
 }
 
+std::vector<i16> playable_cities(const SandBoxPanel& panel) {
+    std::vector<i16> records;
+    for (i32 i = 1; i <= panel.city_buttons.count; ++i) {
+        if (!panel.city_ticked(i)) continue;
+        const i16 record = panel.row(panel.city_buttons, i)->value;
+        if (has_map_file(record)) records.push_back(record);
+    }
+    return records;
+}
+
+// One message for each ticked city that has no map file.
+void report_left_out_cities(const SandBoxPanel& panel) {
+    for (i32 i = 1; i <= panel.city_buttons.count; ++i) {
+        if (!panel.city_ticked(i)) continue;
+        const i16 record = panel.row(panel.city_buttons, i)->value;
+        if (has_map_file(record)) continue;
+        char file[CityRecord::kNameLen + 8];
+        map_file_name(record, file, sizeof file);
+        error.message("The city %s has no map file CITY\\%s; it is left out of the game.",
+                      city_res.get(record)->name, file);
+    }
+}
+
 }  // namespace
 
 bool SandBoxPanel::start_game() {
     // A ticked city without a map file is left out; with none left the
     // start stops before anything of the running world is cleared.
-    i32 playable = 0;
-    for (i32 i = 1; i <= city_buttons.count; ++i) {
-        if (!city_ticked(i)) continue;
-        if (has_map_file(row(city_buttons, i)->value)) {
-            ++playable;
-            continue;
-        }
-        char file[CityRecord::kNameLen + 8];
-        map_file_name(row(city_buttons, i)->value, file, sizeof file);
-        error.message("The city %s has no map file CITY\\%s; it is left out of the game.",
-                      city_res.get(row(city_buttons, i)->value)->name, file);
-    }
-    if (playable == 0) {
+    report_left_out_cities(*this);
+    const std::vector<i16> cities = playable_cities(*this);
+    if (cities.empty()) {
         error.message("None of the chosen cities has a map file; the game cannot start.");
         return false;
     }
+    const i32 start_record = choose_start_city();
     game.begin_busy();
     mouse_cursor.set_shape(GAME_BUSY_CURSOR);
     load_progress.begin(LOADING_TYPE_SANDBOX);
@@ -115,33 +155,9 @@
         group_array.add(GROUP_CLASS_AI, text_rg.get_raw("GROUP_AI", 1), text_rg.get_raw("GROUP_AI", 2),
                         computer_colour);
 
-    // The start city: the theme's home city when ticked, else the ticked
-    // city nearest the end of the list; one without a map file gives way to
-    // the last one that has one.
-    i32 start_record = choose_start_city();
-    if (!has_map_file(start_record))
-        for (i32 i = city_buttons.count; i >= 1; --i)
-            if (city_ticked(i) && has_map_file(row(city_buttons, i)->value)) {
-                start_record = row(city_buttons, i)->value;
-                break;
-            }
-    // Each city, from the last ticked to the first, comes with its map; in
-    // the start city the sites become the player's restaurants of the chosen
-    // theme, cuisine and name and the computer's stay; every other firm goes.
+    // The cities settled above, with the firms a free game starts with.
     const SandboxStart sandbox_start{theme, cuisine, company_name, character_model(character_index), player_name};
-    i32 start_city = 0, first_added = 0;
-    for (i32 i = city_buttons.count; i >= 1; --i) {
-        if (!city_ticked(i)) continue;
-        const i16 record = row(city_buttons, i)->value;
-        const i32 id = city_array.add_city_for_record(record);
-        City* city = city_array.get_city(id);
-        if (!city) continue;
-        if (!first_added) first_added = id;
-        if (record == start_record) start_city = id;
-        set_up_sandbox_firms(*city, record == start_record, sandbox_start);
-        open_sandbox_places(*city);
-    }
-    if (!start_city) start_city = first_added;
+    const i32 start_city = add_cities(cities, start_record, sandbox_start);
     if (GroupBase* player = group_array.get(1)) player->set_starting_cash(float(capital));
     add_start_recipes();
     // The research starts afresh: with every budget at 0 its day's step
